When the preview window tests fail, they say too little and do not always stop. A page that breaks the draft rules is reported without its page number, and the test carries on after that check fails. If the expected text's object is printed nowhere, the failure message is empty. The test that closes Form 2A uses the window's design without checking that there is one, so a form that could not be prepared would crash the program. Make these failures stop the test and say what went wrong, and on which page for the draft rules. What counts as a draft must stay the same.

The draft check lives in `comprobarBorrador`, a free function that uses `QVERIFY` and `QCOMPARE` inside a loop over the pages. Those macros return from the function that contains them, so a failure there marks the test as failed but hands control back to the test, which goes on to its next line. The function's own comment admits this. In `claves`, the next line is the search for the expected text, which then runs on a document already known to be wrong.

The loop also loses the position. Suppose the second page of a document shows the `NumeroPagina` object. Today the report quotes the expression `!p.Muestra(marco(ObjetosMarco::kNumeroPagina))` and says it is false, but not on which page. Forms can run over several pages, and a fault on a continuation page probably has a different cause from one on the first page, so the page number is worth having.

I will turn the helper into `fallasBorrador`, which returns a `QString`: empty for a draft, otherwise the list of faults. Each test verifies that text itself with `QVERIFY2`, so a failure ends the test, and the message carries the detail. For the same example the new text is "página 2: se muestra NumeroPagina". The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it still needs the page number passed into every macro, and it would report only the first fault. Collecting the faults shows whether one page or the whole document is wrong.

The rules themselves must not loosen. The mark is still compared with "BORRADOR", and a page without the mark gives a null `QString` from `TextoDe`, which differs from that text and is therefore still a fault. The folio number, the folio label and the presentation date are still required to be absent through `Muestra`. A document with no pages needs its own answer before the loop, because an empty list of faults would otherwise pass as a draft; it returns "el documento no tiene páginas". Pages are counted from 1 in the messages, as a reader of a printed form counts them.

The text search in `claves` has a gap of its own. Its failure message is the join of everything the object printed, which is useful when there is something to join. If `objeto` is `RazonSocial` and no page prints it, `textos` gives an empty list and the message is an empty string. That is the case where a reader most needs to be told something. With the new lines the message is "RazonSocial no se imprime en ninguna página". When the object prints other texts, the message names the object and the text wanted, followed by the texts found. I keep the list in a local variable so that the check and its message describe the same result.

The closing test has the more serious weakness. It calls `EstablecerFormulario` with "2", then `done`, and then `ventana.diseno()->Nombre()` with no check in between. `diseno()` is a plain pointer that is `nullptr` when there is no design, and `FRMViewForm` reports a form it cannot prepare instead of throwing to its caller. A failed load could therefore end in a null dereference, which takes down the whole test program and the remaining rows with it.

One check before `done` and another after it separate the two causes: Form 2A was never prepared, or nothing is left once it is closed. A single check after closing would avoid the crash but would blur them. If the window keeps Form 2A instead of moving on, the existing comparison of `Nombre()` with `form2b` already reports both names, so that case needs nothing more.

The conditions accepted today stay accepted, so the tests should keep passing with the program as it stands. The new messages are in Spanish, in line with the user-facing texts of the program, and those built as a `QString` reach `QVERIFY2` through `qPrintable`, as the existing message does. The comment about a failed check returning only from the helper stops being true and has to be rewritten along with it.

@@ -19,19 +19,27 @@
     return QString::fromUtf16(objeto);
 }
 
-// Every page is a draft: the mark shown, no folio, no presentation date.
-void comprobarBorrador(const Documento& d)
+// Every page is a draft: the mark shown, no folio, no presentation date. Returns the faults found,
+// each with its page, or an empty text for a draft. The caller verifies the result, so that a
+// failure ends the test itself and not only this function.
+QString fallasBorrador(const Documento& d)
 {
-    // Without this check a document with no pages would skip the loop and pass as a draft. A
-    // failed check here marks the test as failed but returns only from this function, so the
-    // caller goes on to its next line.
-    QVERIFY(d.CantidadPaginas() > 0);
-    for (const Pagina& p : d.paginas) {
-        QCOMPARE(p.TextoDe(marco(ObjetosMarco::kMarcaBorrador)), u"BORRADOR"_s);
-        QVERIFY(!p.Muestra(marco(ObjetosMarco::kNumeroPagina)));
-        QVERIFY(!p.Muestra(marco(ObjetosMarco::kEtiquetaFolio)));
-        QVERIFY(!p.Muestra(marco(ObjetosMarco::kFechaPresentacion)));
+    // Without this check a document with no pages would skip the loop and pass as a draft.
+    if (d.CantidadPaginas() == 0)
+        return u"el documento no tiene páginas"_s;
+    QStringList fallas;
+    for (int i = 0; i < d.CantidadPaginas(); ++i) {
+        const Pagina& p = d.paginas.at(i);
+        const QString marca = p.TextoDe(marco(ObjetosMarco::kMarcaBorrador));
+        if (marca != u"BORRADOR"_s)
+            fallas += u"página %1: la marca de borrador es \"%2\""_s.arg(i + 1).arg(marca);
+        for (const char16_t* objeto : {ObjetosMarco::kNumeroPagina, ObjetosMarco::kEtiquetaFolio,
+                                       ObjetosMarco::kFechaPresentacion}) {
+            if (p.Muestra(marco(objeto)))
+                fallas += u"página %1: se muestra %2"_s.arg(i + 1).arg(marco(objeto));
+        }
     }
+    return fallas.join(u"; "_s);
 }
 
 // Gathers the texts of one object from all pages, in page order, because the line a test looks for
@@ -121,10 +129,17 @@
         QCOMPARE(ventana.diseno()->Nombre(), diseno);
         QCOMPARE(ventana.windowTitle(), titulo);
         const Documento& doc = ventana.diseno()->Paginar();
-        comprobarBorrador(doc);
+        const QString fallas = fallasBorrador(doc);
+        QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
         // Looks for the text among all those found, since objects such as the members' documents
-        // print once for each record. On failure the message shows what was printed instead.
-        QVERIFY2(textos(doc, objeto).contains(texto), qPrintable(textos(doc, objeto).join(u" | "_s)));
+        // print once for each record. On failure the message shows what was printed instead, or
+        // says that the object was printed nowhere.
+        const QStringList impresos = textos(doc, objeto);
+        QVERIFY2(impresos.contains(texto),
+                 qPrintable(impresos.isEmpty()
+                                ? u"%1 no se imprime en ninguna página"_s.arg(objeto)
+                                : u"%1 no imprime \"%2\", sino: %3"_s.arg(objeto, texto,
+                                                                          impresos.join(u" | "_s))));
     }
 
     void alCerrarElForm2aSigueElForm2b_data()
@@ -148,14 +163,17 @@
         ventana.CargarDatos(QString::number(empresa));
         ventana.EstablecerTipoEmpresa(tipo);
         ventana.EstablecerFormulario(u"2"_s);
+        QVERIFY2(ventana.diseno() != nullptr, "el Form 2A no se pudo preparar");
         // Closes through done without ever showing the window, so the step to the next form must
         // not depend on its being visible.
         ventana.done(QDialog::Rejected);
+        QVERIFY2(ventana.diseno() != nullptr, "al cerrar el Form 2A no queda otro formulario");
         QCOMPARE(ventana.diseno()->Nombre(), form2b);
         const Documento& doc = ventana.diseno()->Paginar();
         // Form 2B is expected in landscape, so the page setup must come from the new design.
         QCOMPARE(doc.orientacion, QPageLayout::Landscape);
-        comprobarBorrador(doc);
+        const QString fallas = fallasBorrador(doc);
+        QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
     }
 
 private:
